The model tests never check which quads are drawn dimmed by the screen brightness, although that is the whole effect of a model's fadeable setting once it is drawn. The tests that render a frame also empty only the list of queued quads beforehand, so the record of faded quads falls out of step with it. Please cover fading at draw time: a model with the setting on and off, a parent and child that differ, and models built from definitions with and without it. In the tests that render, the faded record should match the frame just drawn.

The graphics object of these tests keeps two parallel records: `queued` holds each quad as the sprite handed it over, and `faded` holds one boolean per quad, saying whether it went through the call that dims it by the screen brightness. The places that render a frame and count quads call `gfx->queued.clear()` and then `gfx->Render()`. They leave `faded` alone, so nothing ties its entries to the quads in `queued` once a second frame is drawn.

The colour arithmetic test shows this with plain values. It renders one sprite, clears `queued`, and renders again. After the second frame `queued` has one entry, but `faded` has two, because the entry of the first frame is still there. A check on `faded[0]` at that point would read the earlier frame. With both lists cleared, each has exactly one entry after the second frame, and index 0 means the same quad in both.

The larger gap is that nothing in these drawing checks looks at `faded`. A fault that sent the quads of a non-fadeable model through the dimming call would pass, since the number of quads and their colours in `queued` would be the same. The colour in `queued` is the one the sprite passed on, before any dimming, so no colour check on that list could reveal the mistake either.

I put the clear-and-render sequence into a fixture method, `DrawFrame`, which empties both lists and then renders. The alternative is to write a second `clear()` at each place, but that repeats the very pattern that let the lists drift apart, and the next test to render would have to remember it too. The method belongs in `Models`, next to `AddImage`, because that helper already builds some of the sprites these frames draw. The shared fixture header stays untouched.

The first new test starts from `Model::Create(nullptr)`, which gives a fadeable model, since the member starts at 1. It adds an `OwnSprite` and an image sprite. `OwnSprite::Draw` goes straight to `DrawQuad`, which is documented to dim for a fadeable owner. The image sprite probably takes the same route, and a sprite kind that skipped it is exactly what this test should catch. The loop sets the flag to true, false and true again, and expects two equal entries in `faded` each time. The return to true shows that switching fading off is not permanent.

Parent and child deserve a case of their own, because colour and alpha do pass down the tree and a reader could assume that fading does as well. `SetFadeable` only stores a value in the model it is called on, so each model should decide for itself. I give the child's sprite layer 5 while the parent's two sprites stay on layer 0, which makes the draw order certain. With the parent off and the child on, `faded` should be false, false, true; with the two settings swapped, it should be true, true, false. Testing both directions rules out inheritance as well as a child that overrides its parent.

Definitions are the other way a model gets its setting, so the second new test loads two of them that differ only in the `fadeable` attribute. It begins with the one that lacks the attribute. A fresh model is fadeable, so the expected single false entry proves that the definition has replaced the default. It then moves to the fading definition, expecting one true entry, and back again, expecting false. A setting that survived a change of definition would fail on one of these steps.

I compare whole `std::vector<bool>` values instead of indexing into `faded`. The comparison checks the length together with the contents, so a stale entry or a missing quad fails it without a separate guard against reading past the end. The ones with a braced list need an extra pair of parentheses, because the macro would otherwise split them at the commas. In the loop I still assert the size of `queued` first, so that a frame which draws nothing is reported as such.

The existing tests keep their checks on counts, colours and positions. The colour test switches fading off before it draws, so I expect a single false entry after each of its two frames, and the second of these also shows that the lists stay in step. The morph test draws two cells for a model whose definition does not ask for fading, so I expect two false entries there. The morph sprite probably queues its cells through the same base helper as the others.

I do not check the dimmed colour values themselves. `queued` keeps the quad before the renderer changes it, and the arithmetic of the brightness belongs to the renderer, not to the model node. What a model decides is which of the two calls its quads take, and that is what the new checks pin down. The description at the top of the file lists what the tests cover, so fading joins that list.

@@ -1,7 +1,7 @@
 // The model node: definitions taken and dropped (keeping sprites of its
 // own), colour modes with inherited alpha, colour arithmetic, layers, blend,
-// hit tests with a zone, with bounds and with a mask, morph points, named
-// points, and definitions that stay put while the table grows.
+// fading, hit tests with a zone, with bounds and with a mask, morph points,
+// named points, and definitions that stay put while the table grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,13 @@
     s->SetLayer(layer);
     s->SetBlend(blend);
     return s;
+  }
+  // Renders one frame and leaves the records of that frame alone: queued holds its quads as the
+  // sprites handed them over, and faded tells for each whether the screen brightness dims it.
+  void DrawFrame() {
+    gfx->queued.clear();
+    gfx->faded.clear();
+    gfx->Render();
   }
 };
 
@@ -149,16 +156,15 @@
   Sprite* s = AddImage(m, 0);
   s->SetColor(0xFFFFFFFFu);
   m->SetColor(0xFF808080u, 2);
-  // The queue is emptied before the frame so that the count covers this one draw only.
-  gfx->queued.clear();
-  gfx->Render();
+  DrawFrame();
   ASSERT_EQ(gfx->queued.size(), 1u);
   EXPECT_EQ(gfx->queued[0].v[0].color, 0xFF7F7F7Fu);
+  EXPECT_EQ(gfx->faded, std::vector<bool>(1, false));
   // A sprite of no alpha is still collected and drawn.
   m->SetColor(0x00FFFFFFu, 2);
-  gfx->queued.clear();
-  gfx->Render();
+  DrawFrame();
   EXPECT_EQ(gfx->queued.size(), 1u);
+  EXPECT_EQ(gfx->faded, std::vector<bool>(1, false));
 }
 
 TEST_F(Models, LayersMoveTogetherAndKeepTheirDistances) {
@@ -327,6 +333,46 @@
   EXPECT_EQ(own->specials[0], std::make_pair(3, static_cast<const void*>(&value)));
 }
 
+TEST_F(Models, OnlyFadeableModelsAreDimmedByTheScreenBrightness) {
+  Model* m = Model::Create(nullptr);
+  // A model fades until it is told not to.
+  EXPECT_TRUE(m->IsFadeable());
+  m->AddSprite(&OwnSprite::Create);
+  AddImage(m, 0);
+  for (bool fadeable : {true, false, true}) {
+    m->SetFadeable(fadeable);
+    DrawFrame();
+    ASSERT_EQ(gfx->queued.size(), 2u) << fadeable;
+    EXPECT_EQ(gfx->faded, std::vector<bool>(2, fadeable)) << fadeable;
+  }
+  // Unlike colour, the setting does not pass down. The child's sprite has the highest layer and so
+  // is drawn last.
+  Model* child = Model::Create(m);
+  AddImage(child, 5);
+  m->SetFadeable(false);
+  DrawFrame();
+  EXPECT_EQ(gfx->faded, (std::vector<bool>{false, false, true}));
+  m->SetFadeable(true);
+  child->SetFadeable(false);
+  DrawFrame();
+  EXPECT_EQ(gfx->faded, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Models, ADefinitionDecidesWhetherItsModelFades) {
+  MakeTexture("a.png");
+  ASSERT_TRUE(LoadXml(R"(<Models>
+    <Model id="steady"><Sprite texture="a.png" w="4" h="4"/></Model>
+    <Model id="fading" fadeable="true"><Sprite texture="a.png" w="4" h="4"/></Model>
+  </Models>)"));
+  Model* m = Model::Create(nullptr);
+  // The first step replaces the setting of a new model, the others that of the last definition.
+  for (const char* name : {"steady", "fading", "steady"}) {
+    ASSERT_TRUE(m->SetModelByName(name));
+    DrawFrame();
+    EXPECT_EQ(gfx->faded, std::vector<bool>(1, std::string(name) == "fading")) << name;
+  }
+}
+
 TEST_F(Models, HitTestsUseTheZoneOrElseTheWorldBounds) {
   ASSERT_TRUE(LoadXml(R"(<Models>
     <Model id="box"><Rect xmin="0" ymin="0" xmax="10" ymax="10"/></Model>
@@ -448,8 +494,9 @@
   }
   // The two cells share the moved corner.
   m->SetPosition(math::vector2(100.0f, 100.0f));
-  gfx->queued.clear();
-  gfx->Render();
+  DrawFrame();
+  // The definition does not ask for fading, so neither cell is dimmed.
+  EXPECT_EQ(gfx->faded, std::vector<bool>(2, false));
   // One quad per cell. The moved point is corner 3 of the left quad and corner 2 of the right one,
   // and the node's position is added to it: 7 + 100 and 30 + 100.
   ASSERT_EQ(gfx->queued.size(), 2u);
